The core benchmarks measure a single size: frames at 10000 objects with 1000 running sequences, and loads at 10000 objects. One size cannot show whether the cost grows in step with the scene, or how much of a frame the sequences take. We want frame timings for smaller and larger scenes, and at 10000 objects with no sequences and with one on every object. We also want load timings for smaller and larger scenes. Every result should also report objects processed per second, so that sizes compare directly. The two existing benchmarks keep their names and workloads.

The frame benchmark builds its scene with MakeScene(10000) and starts exactly 1000 sequences, one on every tenth spinner. The load benchmark also builds its text from MakeScene(10000). Both numbers sit inside the function bodies, so each benchmark yields a single point. If a frame becomes slower, that point cannot say whether the cost lies in the components or in the sequences. If some part of the loader grows faster than the object count, nothing here reveals it.

The sizes therefore have to become parameters of the measured work. I move each body into a plain function, RunFrames and RunLoads, that takes its counts as arguments, and the registered benchmarks call it. BM_FrameWith10kObjectsAnd1kSequences becomes a call with 10000 and 1000, and BM_Load10kObjectsFromJson a call with 10000. The timed loops stay as they are, so the old and the new points measure the same thing and can be compared.

The code also suggests a shorter way: put Args on the two existing benchmarks and read state.range inside them. The library appends the arguments to the reported name, so BM_Load10kObjectsFromJson would turn into a name ending in /10000, and a name that says 10k would also cover other sizes. Anyone who compares results by name would lose the thread. Keeping the two names as fixed points and adding BM_FrameBySize and BM_LoadBySize beside them avoids that.

For frames I choose four points around the fixed one. The points 1000 objects with 100 sequences and 100000 with 10000 keep the ratio of one sequence to ten objects, so together with the existing benchmark they form a series in which only the scale changes. The points 10000 with 0 and 10000 with 10000 hold the objects still and vary only the sequences. The difference between the first of these and the existing result is the price of 1000 sequences. Loads need only the object count, so 1000 and 100000 are enough on either side of 10000.

The index arithmetic needs care. Today the loop picks spinners[i * 10], which fits only a ratio of ten to one. With 10000 sequences on 10000 objects it would run far past the end of the vector, because the last index would be 99990. The new stride is objects / sequences. For 10000 and 1000 that gives 10 and a last index of 9990, the same spinners as now. For 10000 and 10000 it gives 1 and a last index of 9999. For 100000 and 10000 it is 10 again, with a last index of 99990 among 100000 spinners.

Zero sequences is the other case to check, since it would make that division fail. The division stands inside the loop body, which does not run when sequences is 0, so no separate branch is needed. The stride also assumes no more sequences than objects. Beyond that it would become 0 and every sequence would land on the first spinner. All the registered points respect the limit, and the comment above RunFrames states it as at most one sequence per spinner.

Raw times at 1000 and 100000 objects are awkward to compare by eye, so both functions call SetItemsProcessed with the iteration count times the object count. A load of 10000 objects that took 20 ms would read as 500000 items per second, and a load of 100000 that took 200 ms would read the same, while a lower figure at the larger size would point to growth worse than linear. This adds a rate to the two existing results as well. Their current counters, components, sequences and bytes, keep their meaning.

The larger points have a price. For the frame points the 100000-object scene is built and unloaded outside the timing, yet it still takes real time and memory, so a full run becomes longer. Someone who wants only the old figures can filter by their unchanged names. I considered a still larger step, but a range of a hundredfold is enough to show a trend, and the sizes are easy to extend in the registrations.

There is no test to write, because these are measurements. What deserves a check on the first run is that the counters agree with the arguments: sequences should read 0, 100, 10000 and 10000 for the four frame points, and components should probably equal the object count, as long as each object carries just its one Spinner. That check matters because RunFrames still relies on the whole scene having loaded, as the present code does, and now it relies on it at more than one size.

@@ -1,4 +1,5 @@
-// Cost of one frame of a large scene, and of loading such a scene from JSON.
+// Cost of one frame of a large scene, and of loading such a scene from JSON: each at one fixed
+// size, whose name stays comparable between versions, and at sizes around it.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -48,24 +49,47 @@
   return doc.dump();
 }
 
-void BM_FrameWith10kObjectsAnd1kSequences(benchmark::State& state) {
+// Times steady frames of a scene of `objects` spinners, `sequences` of which run a sequence (at
+// most one per spinner, so `sequences` must not exceed `objects`).
+void RunFrames(benchmark::State& state, int objects, int sequences) {
   Engine engine;
-  engine.scenes().LoadSceneFromJson("Bench", MakeScene(10000));
+  engine.scenes().LoadSceneFromJson("Bench", MakeScene(objects));
   auto spinners = engine.scenes().FindObjectsOfType<Spinner>();
-  // Every tenth spinner gets a sequence. The highest index is 9990, so this relies on all 10000
-  // objects having loaded with their Spinner.
-  for (int i = 0; i < 1000; ++i) spinners[i * 10]->StartSequence(spinners[i * 10]->Blink());
+  // The sequences are spread evenly: 1000 among 10000 spinners go to every tenth one, the last at
+  // index 9990. This relies on all the objects having loaded with their Spinner.
+  for (int i = 0; i < sequences; ++i) {
+    Spinner* spinner = spinners[i * (objects / sequences)];
+    spinner->StartSequence(spinner->Blink());
+  }
   // One step outside the timing, so that first-frame work is not counted in the steady frames.
   engine.Step(1.0f / 60.0f);
   for (auto _ : state) engine.Step(1.0f / 60.0f);
   state.counters["components"] = static_cast<double>(engine.liveComponentCount());
   state.counters["sequences"] = static_cast<double>(engine.sequences().Count());
+  // Objects per second, which compares directly between sizes.
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_FrameWith10kObjectsAnd1kSequences(benchmark::State& state) { RunFrames(state, 10000, 1000); }
 BENCHMARK(BM_FrameWith10kObjectsAnd1kSequences)->Unit(benchmark::kMicrosecond);
 
-void BM_Load10kObjectsFromJson(benchmark::State& state) {
+// The first two points keep the ratio of the fixed benchmark and change the scale; the last two
+// keep its 10000 objects and change only the sequences, which sets their cost apart.
+void BM_FrameBySize(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"objects", "sequences"})
+    ->Args({1000, 100})
+    ->Args({100000, 10000})
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a scene of `objects` spinners.
+void RunLoads(benchmark::State& state, int objects) {
   // The text is built once, so only reading it is timed, not writing it.
-  std::string text = MakeScene(10000);
+  std::string text = MakeScene(objects);
   Engine engine;
   for (auto _ : state) {
     // Unloading the previous copy is not part of a load.
@@ -76,8 +100,15 @@
     benchmark::DoNotOptimize(ok);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_Load10kObjectsFromJson(benchmark::State& state) { RunLoads(state, 10000); }
 BENCHMARK(BM_Load10kObjectsFromJson)->Unit(benchmark::kMillisecond);
+
+// A tenth and ten times the fixed size: a falling rate means loading grows faster than the scene.
+void BM_LoadBySize(benchmark::State& state) { RunLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadBySize)->ArgName("objects")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
